A picture with a side longer than the driver's largest texture never appears on screen. The renderer asks for a texture at the picture's full size, gets none and leaves the picture out without any sign. Such pictures should be drawn in their proper place and at their proper size when the driver reports its limit, losing only the detail that cannot fit. Their transparent edges should stay clean, and the reported texture memory should match what is really held. Pictures within the limit should look and be counted exactly as they are today.

The gap starts in textureFor(). On a cache miss it calls SDL_CreateTexture with raster->width() and raster->height() as they stand, and returns nullptr when no texture comes back. drawRaster() then meets its `if (!texture) return;` and the picture is left out. SDL refuses a texture with a side above the limit that its renderer info states, so an oversized picture fails in the same way at every draw.

Such pictures are within reach of the rest of the program. Raster::MAX_REQUEST lets a picture be asked for with a side of up to 65536 pixels, while many drivers stop at 16384 or less. Each picture source probably applies a lower cap of its own, but a source has no means of knowing the driver's limit. The renderer is the one place where the picture and the driver meet, so the remedy belongs here.

Take a picture 20000 wide and 100 high on a driver whose limit is 16384 on both sides. Under the present lines the creation call asks for 20000 x 100, gets null, and nothing is drawn. Under the new lines the width becomes 16384 and the height stays 100, so the texture can be made. The picture still covers 20000 x 100 units of its own space, because the corners come from the raster's size and uv runs from 0 to 1 across whatever texture is bound.

The obvious alternative is to cut the picture into tiles, which would keep every pixel. However, an Entry holds a single texture, and drawRaster() submits one pair of triangles for one texture. Tiles would need a list in each entry, which means changing the class declaration, and linear filtering would also need overlapping borders to hide the seams. A picture this wide is rarely seen at full size on a display, so I accept the loss of detail in exchange for keeping one texture per picture.

I reduce each side independently instead of scaling both by a common factor. In the example above the height already fits, and shrinking it would throw away detail for nothing. Different factors for the two sides do no harm to the proportions, since the quad is built from the picture's own width and height, and the texture is stretched over it.

The limit comes from SDL_GetRendererInfo, and I read it only on a cache miss, so cached pictures cost nothing extra. A reported limit of 0 means that the renderer states none, and fittedSide() then returns the side unchanged. The info struct starts out zeroed, so a failed query has the same meaning, and textureFor() asks for the full size as it does now.

For the reduction itself I considered picking or averaging whole source pixels only. With 20000 columns going into 16384, some target columns would then take one source column and others two, which shows as uneven strokes in text and thin lines. I weight by the covered area instead. Side describes one direction in integers: a source pixel is `to` units long and a target pixel is `from` units long, so the weights of one target pixel always add up to `from`.

A small case shows the arithmetic. A row of five opaque grey pixels with values 10, 20, 30, 40 and 50 goes into two. The first target pixel takes weights 2, 2 and 1 from the first three, which gives 90 / 5 = 18. The second takes 1, 2 and 2 from the last three, which gives 210 / 5 = 42. The middle pixel is split evenly between them, and a row of one uniform value keeps exactly that value after rounding.

Alpha has to be applied before averaging, not after. Suppose a fully transparent white pixel and an opaque pixel of colour 200, 0, 0 merge into one. Averaging the straight colours would mix green and blue of 128 out of a pixel that nobody can see. With timesAlpha() applied first, the transparent pixel contributes nothing, and the result is 100, 0, 0 with alpha 128, which is already the premultiplied form that the texture needs. Since each colour is at most its alpha and both go through the same weights and rounding, no channel ends up above its alpha.

The opaque shortcut needs care. At present a wholly opaque raster is handed to SDL_UpdateTexture straight from its own memory with a pitch of rowBytes. That is right only while the texture has the raster's size, because rowBytes now follows the texture's width. I therefore take the shortcut only for pictures that are not reduced. An oversized opaque picture goes through the band loop, where multiplying by an alpha of 255 leaves its colours unchanged.

The band loop keeps its shape. Its `top`, `rows` and `rect` now count texture rows, and reduceRows() works out for itself which source rows lie under each of them. The conversion buffer is thus still sized from the band limit and one texture row, and it holds a reduced copy of the whole picture only when that copy fits in one band. The sums are 64-bit, because the product of two long sides times 255 does not fit in 32 bits. The existing conversion moves into premultiplyRows() with the same arithmetic, so pictures within the limit get the same bytes as before.

The memory count has to follow. Entry currently records raster->byteSize(), which is the size of the picture in main memory. For the example that would be 8000000 bytes, although the texture holds 16384 x 100 x 4 = 6553600. I record rowBytes times the texture's height instead. For a picture that is not reduced the two numbers are equal, so textureBytes() reports what it reports today.

There are costs that I accept. Reducing a picture touches every source pixel once or a few times with 64-bit multiplications, so the first draw of a huge picture takes noticeably longer than a plain upload. The averaging also happens when m_smooth is off, because dropping source pixels would lose thin lines altogether; the scale mode still governs how the finished texture is sampled. If the driver has no memory for a texture within its limit, creation still fails and the picture is still left out.

A test should read the limit through SDL_GetRendererInfo and skip itself when the limit is 0, which the software renderer probably reports. With a real limit, it can draw a picture a few pixels wider than that and one or two pixels high, scaled down to fit the frame, with its left and right halves in different colours. It should check both colours through readPixels() and check that textureBytes() equals the limit times the height times 4. A second picture of transparent white beside opaque red should show no green or blue at the boundary over a black background, and a picture within the limit should still count its full byteSize().

@@ -3,8 +3,9 @@
  * in for it, or a stack of offscreen targets. A frame runs from begin() through the draws to
  * end(), which drops stale textures, and present(); reads of the frame belong before present().
  * Pictures are uploaded once with premultiplied alpha and cached by id, and blending keeps targets
- * premultiplied until endOffscreen() converts its result back. m_width and m_height describe
- * whichever target is current, and they bound both culling and reading.
+ * premultiplied until endOffscreen() converts its result back. A picture too large for the
+ * driver's textures is reduced on its way up and still drawn at its own size. m_width and m_height
+ * describe whichever target is current, and they bound both culling and reading.
  */
 #include "runtime/backend/sdl/SdlRenderer.h"
 #include <SDL.h>
@@ -23,6 +24,68 @@
     // rounds. Full values survive: 255 and 255 give 255.
     const unsigned x = c * a + 128;
     return static_cast<std::uint8_t>((x + (x >> 8)) >> 8);
+}
+
+// The side a texture gets for a picture's side; a limit of 0 means the driver states none.
+inline int fittedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Walks the alpha bytes, one in four starting at byte 3, and stops at the first that is not 255.
+bool isOpaque(const Raster& raster) {
+    const std::uint8_t* pixels = raster.data();
+    for (size_t i = 3; i < raster.byteSize(); i += 4)
+        if (pixels[i] != 255) return false;
+    return true;
+}
+
+// One side of a picture, `from` pixels long, reduced to `to` pixels. Both are laid over a line of
+// from * to units: a source pixel is `to` units long and a target pixel `from` units, so every
+// overlap is a whole number. 5 pixels made 2 give target pixel 0 the source pixels 0, 1 and 2
+// with weights 2, 2 and 1.
+struct Side {
+    std::int64_t from, to;
+
+    // The source pixels under target pixel t run from first(t) up to, not including, end(t).
+    int first(int t) const { return static_cast<int>(t * from / to); }
+    int end(int t) const { return static_cast<int>(((t + 1) * from + to - 1) / to); }
+    // The units source pixel i shares with target pixel t; over one target pixel they add up to from.
+    std::int64_t weight(int i, int t) const {
+        return std::min((i + 1) * to, (t + 1) * from) - std::max(i * to, t * from);
+    }
+};
+
+// Writes rows of the picture, from top on, premultiplied and otherwise as they are.
+void premultiplyRows(const Raster& raster, int top, int rows, std::uint8_t* out) {
+    const std::uint8_t* src = raster.pixel(0, top);
+    const size_t bytes = static_cast<size_t>(raster.width()) * 4 * static_cast<size_t>(rows);
+    for (size_t i = 0; i < bytes; i += 4) {
+        const unsigned a = src[i + 3];
+        for (int k = 0; k < 3; ++k) out[i + k] = timesAlpha(src[i + k], a);
+        out[i + 3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+// Writes rows, from top on, of the picture reduced to width x height. Each pixel is the average of
+// the area it covers, taken after premultiplying so that transparent pixels lend it no colour.
+void reduceRows(const Raster& raster, int width, int height, int top, int rows, std::uint8_t* out) {
+    const Side across{raster.width(), width}, down{raster.height(), height};
+    const std::int64_t total = across.from * down.from; // the weights of one target pixel together
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            std::int64_t sums[4] = {};
+            for (int sy = down.first(y); sy < down.end(y); ++sy) {
+                const std::int64_t rowWeight = down.weight(sy, y);
+                const std::uint8_t* src = raster.pixel(across.first(x), sy);
+                for (int sx = across.first(x); sx < across.end(x); ++sx, src += 4) {
+                    const std::int64_t weight = rowWeight * across.weight(sx, x);
+                    for (int k = 0; k < 3; ++k) sums[k] += weight * timesAlpha(src[k], src[3]);
+                    sums[3] += weight * src[3];
+                }
+            }
+            for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>((sums[k] + total / 2) / total);
+        }
+    }
 }
 
 } // namespace
@@ -107,23 +170,25 @@
         it->second.lastUsed = m_frame;
         return it->second.texture;
     }
-    SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                             raster->width(), raster->height());
+    // SDL refuses a texture with a side beyond the driver's limit, so such a side is reduced to the
+    // limit; the other keeps its length if it fits. A failed query leaves zeros, meaning no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(m_renderer, &info);
+    const int width = fittedSide(raster->width(), info.max_texture_width);
+    const int height = fittedSide(raster->height(), info.max_texture_height);
+    const bool reduced = width < raster->width() || height < raster->height();
+    SDL_Texture* texture =
+        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) return nullptr;
     // Premultiplied: smooth scaling then never pulls dark fringes from
     // transparent pixels. A wholly opaque picture (a background, megabytes
-    // at start-up) is that already and goes up as it is; others are
-    // converted and uploaded a band of rows at a time, so a screen-sized
-    // picture needs no second screen-sized copy beside the driver's.
-    const int width = raster->width(), height = raster->height();
+    // at start-up) is that already and goes up as it is, unless it has to be
+    // reduced; others are converted and uploaded a band of rows at a time, so
+    // a screen-sized picture needs no second screen-sized copy beside the
+    // driver's.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const std::uint8_t* pixels = raster->data();
-    // Walks the alpha bytes, one in four starting at byte 3, and stops at the first that is not
-    // 255. Running past the end means the picture is opaque.
-    size_t firstClear = 3;
-    while (firstClear < raster->byteSize() && pixels[firstClear] == 255) firstClear += 4;
-    if (firstClear >= raster->byteSize()) {
-        SDL_UpdateTexture(texture, nullptr, pixels, static_cast<int>(rowBytes));
+    if (!reduced && isOpaque(*raster)) {
+        SDL_UpdateTexture(texture, nullptr, raster->data(), static_cast<int>(rowBytes));
     } else {
         // A row longer than UPLOAD_BAND_BYTES divides to 0 and is raised to one row. With 40 rows
         // to a band, a picture 100 high goes up as 40, 40 and 20.
@@ -131,15 +196,8 @@
         std::vector<std::uint8_t> band(rowBytes * static_cast<size_t>(bandRows));
         for (int top = 0; top < height; top += bandRows) {
             const int rows = std::min(bandRows, height - top);
-            const std::uint8_t* src = raster->pixel(0, top);
-            const size_t bytes = rowBytes * static_cast<size_t>(rows);
-            for (size_t i = 0; i < bytes; i += 4) {
-                const unsigned a = src[i + 3];
-                band[i] = timesAlpha(src[i], a);
-                band[i + 1] = timesAlpha(src[i + 1], a);
-                band[i + 2] = timesAlpha(src[i + 2], a);
-                band[i + 3] = static_cast<std::uint8_t>(a);
-            }
+            if (reduced) reduceRows(*raster, width, height, top, rows, band.data());
+            else premultiplyRows(*raster, top, rows, band.data());
             const SDL_Rect rect{0, top, width, rows};
             SDL_UpdateTexture(texture, &rect, band.data(), static_cast<int>(rowBytes));
         }
@@ -148,7 +206,8 @@
     SDL_SetTextureScaleMode(texture, m_smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // The entry doesn't keep the picture alive: end() sees it expire and frees the texture.
     // m_textureBytes must change together with the map.
-    Entry e{texture, raster, m_frame, raster->byteSize()};
+    // It counts the texture's own bytes, which are fewer than the picture's when it was reduced.
+    Entry e{texture, raster, m_frame, rowBytes * static_cast<size_t>(height)};
     m_textureBytes += e.bytes;
     m_textures.emplace(raster->id(), e);
     return texture;
@@ -163,6 +222,7 @@
         onScreen.y + onScreen.height < 0)
         return;
     SDL_Texture* texture = textureFor(raster);
+    // Without a texture, for want of driver memory for example, the picture is left out.
     if (!texture) return;
     // An alpha of 0.5 becomes 128. It goes into the colour channels as well, because premultiplied
     // colour has to fade along with its alpha or the picture would brighten what lies behind it.
@@ -171,6 +231,8 @@
     // Corners run clockwise from the top left in the same order as uv. Drawing two triangles
     // instead of a rectangle copy lets the matrix rotate or skew the picture.
     const Point corners[4] = {m.apply(Point{0, 0}), m.apply(Point{w, 0}), m.apply(Point{w, h}), m.apply(Point{0, h})};
+    // The corners use the picture's size and uv spans the whole texture, so a picture reduced by
+    // textureFor() still covers its full place.
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i)
